The ZIP checks in the digital export tests can pass on an archive that cannot be read properly. The helper that reads a ZIP back ignores failed reads, short reads and wrong checksums, so a test that only looks at names or the number of entries accepts damaged files. A test should fail, and say why, when the archive or a file in it cannot be read whole. The packed icon bytes should also be checked wherever a ZIP is read back, because a pack with unreadable icons is useless in the reader app. Damaged archives need a test of their own.

The weak point is `unzip()`, because the tests that look inside a finished ZIP trust what it returns. It opens the archive, walks the entries and appends a `ZipEntry` for each index. The append happens whatever the earlier calls returned, so an entry in the list only shows that the archive has that many indexes. It does not show that anything was read.

Three results are dropped on the way. `zip_stat_index()` can fail, and `st` has no initial value, so the name, size and method would then come from uninitialised memory. `zip_fopen_index()` can return null, which simply leaves `data` empty. `zip_fread()` returns the number of bytes it delivered or -1, and that number is ignored although `data` already has its full size. After a short read the array therefore has the right length and meaningless bytes at its end.

A fourth gap is less obvious. libzip compares an entry's checksum when a read reaches the end of the data. The helper asks for exactly `st.size` bytes and then closes the entry, so that end is never reached. Even a test of the return value alone would accept content that was altered without changing its length.

Where a test compares bytes with a literal, such as "deep user" in `fullExport()`, most of this would still come out. `zipNames()` compares only the number of entries with 8, and `spellingsDrawnAndPacked()` compares only a name. Both would accept an archive whose directory is fine and whose files are ruined. In `fullExport()` the icon at index 6, p03.svg, is the one packed icon whose content is not compared.

Take a stored entry a.txt that holds "intact content", 14 bytes, and overwrite the first word in the archive with "broken". With the present lines `zip_fread()` delivers 14 bytes, `data` becomes "broken content", and nothing signals a problem. With the new lines the first read also gives 14, but a further read of one byte returns -1 because the checksum is wrong. The result then carries a problem that starts with "a.txt: ", and `data` is empty.

For a short read, suppose an entry states 100 bytes and only 40 arrive. At present `data` is 100 bytes long and looks complete. Afterwards the problem reads "read 40 of 100 bytes" after the entry's name. I clear `data` in every failing case, so a later comparison cannot match on half-read content.

The obvious alternative is to put `QVERIFY` straight into the helper. That does not work in `unzip()`, since the macro leaves the function with a bare return and `unzip()` returns a value. Turning it into a void function with an output parameter would compile, but the failure would leave only the helper and the test would carry on with incomplete entries. I prefer a result that holds the entries together with a text for the first problem, which each test checks with `QVERIFY2`. The message then appears at the line of the test that depends on it.

Keeping only the first problem is deliberate, because one bad entry is enough to fail the test and the first is the most useful to read. An entry that was described but could not be read stays in the list, so its name is still there for inspection. An entry that `zip_stat_index()` cannot describe is passed over, since it has no name to report. That shifts later indexes, but the problem text is set by then and the tests stop on it before they use an index.

Folder entries need separate treatment. Their names end with a slash and they have no data, so I do not open them at all. An empty file, by contrast, is read like any other: the first read returns 0, which equals its size, and the extra read returns 0 as well, so it counts as read whole.

A readable archive can still hold the wrong bytes, so I also compare each packed file with its copy in the pack folder. Entry names begin with the pack folder's own name, which means that joining them to the folder that holds the ZIP gives the path on disk. The comparison opens the file itself instead of going through `readAll()`, because `readAll()` returns an empty array for a missing file, and that would equal an empty entry. It returns the names that differ, so a failed `QCOMPARE` against an empty `QStringList` points to the file.

That comparison fits `fullExport()` and `zipNames()`, where the `Fixture` supplies the output folder. `fullExport()` already relies on the pack folder staying on disk beside the ZIP, and the same export runs in `zipNames()`, so I expect the folder to be there in each of its rows. In `spellingsDrawnAndPacked()` the more telling reference is the library picture, since that test is about one file found under four spellings. The icon is probably the last entry, because `fullExport()` shows the icons packed after vexa.json, and I compare its bytes with the file saved in the nested folder.

The direct check of p03.svg against "<svg/>" closes the gap at index 6. The comment that explains the indexes has to mention it too, otherwise it would no longer describe the checks below it. The comment in `zipNames()` about the older file changes as well: its text is now refused as an unreadable archive before the count is looked at.

The reader needs a test of its own, because a helper that claims to notice damage is otherwise never seen doing so. I build a small archive with libzip and store the entry uncompressed, so that its content can be found in the archive's bytes. The untouched archive must give no problem and the exact content, which guards against a helper that complains about everything. The replaced word has the same length, so names, sizes and offsets stay right and only the checksum can give it away.

The same test also covers archives that cannot be opened: one cut to half its length, which loses the directory at its end, and a plain text in place of an archive. Both must give a problem and no entries. I do not pin libzip's wording, since it may vary between versions. I only require the entry's name at the start of the text for damaged content. None of this asks anything new of the export itself: the added checks expect the bytes that went in to come out again.

@@ -4,7 +4,8 @@
  * ScriptedQuestions answers in place of the user, and esporta_digitale() builds the folder
  * Vexa_Reader_pack beside the chosen ZIP and packs it. The returned texts and counts are then
  * checked against that folder and against what unzip() reads back. Replies are used up in order,
- * so a test has to set them before each export.
+ * so a test has to set them before each export. unzip() also says what it could not read, and a
+ * test checks that before it looks at the entries.
  */
 #include "testmain.h"
 
@@ -82,36 +83,94 @@
     zip_uint32_t attributes = 0; // external attributes; Unix mode in the high half
 };
 
+struct Unzipped
+{
+    // The first thing that went wrong. Empty only when the archive and every file in it were read
+    // whole, so a test has to check it before it trusts the entries.
+    QString problem;
+    QList<ZipEntry> entries;
+};
+
+// Reads the entry at `index`, which states `size` bytes, into `data`. Returns what went wrong, and
+// then leaves `data` empty; an empty text means that the entry was read whole.
+QString readEntry(zip_t *z, zip_uint64_t index, zip_uint64_t size, QByteArray &data)
+{
+    zip_file_t *f = zip_fopen_index(z, index, 0);
+    if (!f) return QString::fromUtf8(zip_strerror(z));
+    // zip_fread() fills memory it is given and does not grow it, so the array takes the entry's
+    // uncompressed size first.
+    data.resize(qsizetype(size));
+    QString problem;
+    const zip_int64_t got = zip_fread(f, data.data(), size);
+    if (got < 0) {
+        problem = QString::fromUtf8(zip_file_strerror(f));
+    } else if (zip_uint64_t(got) != size) {
+        problem = QStringLiteral("read %1 of %2 bytes").arg(got).arg(size);
+    } else {
+        // The checksum is compared when a read meets the end of the data, and the read above stops
+        // just before it.
+        char beyond = 0;
+        const zip_int64_t more = zip_fread(f, &beyond, 1);
+        if (more < 0)
+            problem = QString::fromUtf8(zip_file_strerror(f));
+        else if (more > 0)
+            problem = QStringLiteral("longer than its %1 bytes").arg(size);
+    }
+    zip_fclose(f);
+    if (!problem.isEmpty()) data.clear();
+    return problem;
+}
+
 // Lists the entries by index, that is in the order they have in the archive, which the order
-// checks rely on. An archive that cannot be opened gives an empty list, so comparing its names or
-// count fails.
-QList<ZipEntry> unzip(const QString &path)
-{
-    QList<ZipEntry> out;
+// checks rely on. An archive that cannot be opened gives a problem and no entries.
+Unzipped unzip(const QString &path)
+{
+    Unzipped out;
+    const auto fail = [&out](const QString &text) {
+        if (out.problem.isEmpty()) out.problem = text;
+    };
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z) return out;
+    if (!z) {
+        fail(QStringLiteral("%1: zip_open() error %2").arg(path, QString::number(err)));
+        return out;
+    }
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            fail(QStringLiteral("entry %1: %2").arg(QString::number(i), QString::fromUtf8(zip_strerror(z))));
+            continue;
+        }
         ZipEntry e;
         // The name belongs to the open archive, so it has to be copied before zip_close().
         e.name = QString::fromUtf8(st.name);
         e.deflated = st.comp_method == ZIP_CM_DEFLATE;
         zip_uint8_t opsys = 0;
         if (zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &opsys, &e.attributes) == 0) e.opsys = opsys;
-        if (zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
-            // zip_fread() fills memory it is given and does not grow it, so the array takes the
-            // entry's uncompressed size first.
-            e.data.resize(qsizetype(st.size));
-            zip_fread(f, e.data.data(), st.size);
-            zip_fclose(f);
+        // A folder has no data to read.
+        if (!e.name.endsWith(QLatin1Char('/'))) {
+            const QString problem = readEntry(z, zip_uint64_t(i), st.size, e.data);
+            if (!problem.isEmpty()) fail(e.name + ": " + problem);
         }
-        out << e;
+        out.entries << e;
     }
     zip_close(z);
     return out;
+}
+
+// Names of the packed files whose bytes differ from the pack folder's copy, or that have none
+// there. `parent` is the folder that holds the pack folder, whose name every entry begins with.
+QStringList differingFromFolder(const QList<ZipEntry> &entries, const QString &parent)
+{
+    QStringList names;
+    for (const ZipEntry &e : entries) {
+        if (e.name.endsWith(QLatin1Char('/'))) continue;
+        QFile f(QDir(parent).filePath(e.name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != e.data) names << e.name;
+    }
+    return names;
 }
 
 // A saved roadbook whose icons exercise every lookup rule, and the folders that hold them.
@@ -264,7 +323,9 @@
 
         // Entries in order; one file per lower-case name, taken by folder precedence and
         // each folder before its sub-folders.
-        const QList<ZipEntry> entries = unzip(zip);
+        const Unzipped packed = unzip(zip);
+        QVERIFY2(packed.problem.isEmpty(), qPrintable(packed.problem));
+        const QList<ZipEntry> &entries = packed.entries;
         QStringList names;
         for (const ZipEntry &e : entries)
             names << e.name;
@@ -285,12 +346,14 @@
             QCOMPARE(QString::number(e.attributes >> 16, 8), QString(folder ? "40755" : "100644"));
             QCOMPARE(bool(e.attributes & 0x10), folder);
         }
-        // The indexes follow the list of names above: 3 is deep.png, 4 dup.png, 5 frana.png and 7
-        // t01.png.
+        // The indexes follow the list of names above: 3 is deep.png, 4 dup.png, 5 frana.png, 6
+        // p03.svg and 7 t01.png.
         QCOMPARE(entries[3].data, QByteArray("deep user"));
         QCOMPARE(entries[4].data, QByteArray("dup top"));
         QCOMPARE(entries[5].data, QByteArray("frana"));
+        QCOMPARE(entries[6].data, QByteArray("<svg/>"));
         QCOMPARE(entries[7].data, QByteArray("user t01"));
+        QCOMPARE(differingFromFolder(entries, fx.out), QStringList());
         // The pack folder stays on disk beside the ZIP, with the same document and icons in it.
         QCOMPARE(QDir(fx.folder()).entryList(QDir::Files), QStringList{"vexa.json"});
         QCOMPARE(QDir(fx.folder() + "/icons").entryList(QDir::Files).size(), 5);
@@ -377,11 +440,16 @@
         QCOMPARE(r.missing, 0);
         QVERIFY(r.text.contains("Icone richieste: 1\nIcone copiate: 1\nIcone mancanti: 0"));
         QStringList names;
-        for (const ZipEntry &e : unzip(r.zipPath))
+        const Unzipped packed = unzip(r.zipPath);
+        QVERIFY2(packed.problem.isEmpty(), qPrintable(packed.problem));
+        for (const ZipEntry &e : packed.entries)
             names << e.name;
         // The filter drops the folder entries and vexa.json, so what remains is the packed icon
         // alone.
         QCOMPARE(names.filter("/icons/a04"), QStringList{"Vexa_Reader_pack/icons/a04_attenzione.png"});
+        // Icons are packed after vexa.json, so the only one is the last entry. It has to be the
+        // very picture that is drawn.
+        QCOMPARE(packed.entries.last().data, readAll(lib + "/nested/a04_attenzione.png"));
     }
 
     // Names that would name no file, or a folder, are left out of vexa.json and reported
@@ -461,6 +529,49 @@
         QVERIFY(QByteArray::fromStdString(pd.text).contains(("\"file\": \"" + written + "\"").toUtf8()));
     }
 
+    // The checks on packed files rest on unzip(), so it has to notice damage itself, even where
+    // the names and sizes in the archive are still right.
+    void damagedArchivesNoticed()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath("a.zip");
+        const QByteArray content("intact content");
+        int err = 0;
+        zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+        QVERIFY(z != nullptr);
+        zip_source_t *source = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+        QVERIFY(source != nullptr);
+        const zip_int64_t index = zip_file_add(z, "a.txt", source, 0);
+        QVERIFY(index >= 0);
+        // Stored, not deflated, so that the content can be found in the archive's bytes.
+        QCOMPARE(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        QCOMPARE(zip_close(z), 0);
+
+        const Unzipped whole = unzip(path);
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QCOMPARE(whole.entries.size(), 1);
+        QCOMPARE(whole.entries[0].data, content);
+
+        // The new word is as long as the old one, so only the checksum can tell.
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.contains("intact"));
+        QByteArray changed = bytes;
+        changed.replace("intact", "broken");
+        writeFile(path, changed);
+        const Unzipped damaged = unzip(path);
+        QVERIFY2(damaged.problem.startsWith("a.txt: "), qPrintable(damaged.problem));
+        QCOMPARE(damaged.entries.size(), 1);
+        QVERIFY(damaged.entries[0].data.isEmpty());
+
+        // Half an archive has lost the directory at its end, and a text never had one.
+        for (const QByteArray &unusable : {bytes.left(bytes.size() / 2), QByteArray("not an archive")}) {
+            writeFile(path, unusable);
+            const Unzipped none = unzip(path);
+            QVERIFY(!none.problem.isEmpty());
+            QVERIFY(none.entries.isEmpty());
+        }
+    }
+
     void zipNames_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -489,9 +600,12 @@
         const ExportResult r = esporta_digitale(fx.doc, q, fx.dirs());
         QCOMPARE(r.outcome, ExportResult::Outcome::Done);
         QCOMPARE(r.zipPath, QDir(fx.out).filePath(final));
-        // Two folders, vexa.json and five icons make 8. The older file's text is no archive and
-        // would give 0 entries.
-        QCOMPARE(unzip(r.zipPath).size(), 8);
+        // The older file's text is no archive and would be reported here.
+        const Unzipped packed = unzip(r.zipPath);
+        QVERIFY2(packed.problem.isEmpty(), qPrintable(packed.problem));
+        // Two folders, vexa.json and five icons make 8.
+        QCOMPARE(packed.entries.size(), 8);
+        QCOMPARE(differingFromFolder(packed.entries, fx.out), QStringList());
         // Listing the folder gives the names as they are stored. A plain existence check would
         // accept any case on a file system that ignores case.
         const QStringList zips = QDir(fx.out).entryList({"*.zip", "*.ZIP"}, QDir::Files);
